The job run tests cover one-pen output of a vector drawing only thinly. Add cases for outputting just a method 9 pen, just a method 12 pen, and the whole drawing with one pen set to method 0. Check which pens the job holds, so a lost or reordered pen is caught.

The opening comment promises a vector drawing with methods 6, 9 and 12, but it says nothing about running a part of that drawing. The nearest test, `MirrorAndOneEntryAndMethod0`, mixes a single entry with mirroring and method 0 on one drawing. As far as I know, it only ever selects pen 1, which is the plain outline pen. The interesting choice is a method 12 pen, because `BuildVectorPen` is documented to return a sweep pen followed by an outline pen. One entry must therefore give two job pens, and a run that kept just the first pen of that ring would probably go unnoticed when it is chosen alone.

Method 0 has a similar gap. An empty job from a single method 0 entry does not show that a pen without a method is skipped while its neighbours are still built and stacked in engraving order. I put these situations in one table-driven test that makes a fresh drawing with `MakeVectorDrawing` for each row. Extending the mirror test would be shorter, but its drawing and options are already shared between several checks, and a failure there would be harder to place.

Each row compares the pen number and `nKind` together, because the number alone cannot tell the sweep of pen 3 from its outline. With `nEntryPen` 2 the expected job is the single pair (2, 2), a sweep. With `nEntryPen` 3 it is (3, 2) followed by (3, 1). With everything output and pen 2 at method 0, it is (3, 2), (3, 1), (1, 1), which rests on the engraving orders that `MakeVectorDrawing` assigns: 2 for pen 3 and 3 for pen 1.

I leave coordinates and the job header's size out of these rows, since the aim is which pens a choice yields and in what order. The case name goes into both assertions, so a failure points at its row. The opening comment also needs to mention the new runs, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Whole runs: a picture with two groups and an imported pen, a vector drawing with
-// methods 6, 9 and 12, stopping and empty documents.
+// methods 6, 9 and 12 (whole, one pen of it, or with a pen left out), stopping and
+// empty documents.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -211,6 +212,29 @@
 
     EXPECT_DOUBLE_EQ(doc.m_JobHeader.dWidth, 31);
     EXPECT_DOUBLE_EQ(doc.m_JobHeader.dHeight, 10);
+}
+
+TEST(JobRun, VectorDrawingWithOneEntryOrAPenLeftOut) {
+    struct Case {
+        const char* name;
+        int nEntryPen;                          // -1: everything
+        int nLeftOut;                           // the pen given method 0; 0: none
+        std::vector<std::pair<int, int>> pens;  // number and kind of the job's pens
+    };
+    for (const Case& c : {Case{"pen 2", 2, 0, {{2, 2}}}, Case{"pen 3", 3, 0, {{3, 2}, {3, 1}}},
+                          Case{"all but pen 2", -1, 2, {{3, 2}, {3, 1}, {1, 1}}}}) {
+        CCorvexaDoc doc;
+        Runs r;
+        MakeVectorDrawing(doc, r);
+        if (c.nLeftOut > 0) doc.m_pParams[c.nLeftOut].nMethod = 0;
+        JobRunOptions opt;
+        opt.bEverything = c.nEntryPen < 0;
+        opt.nEntryPen = c.nEntryPen;
+        ASSERT_EQ(RunJob(doc, r.source, opt), JobRunStatus::Done) << c.name;
+        std::vector<std::pair<int, int>> got;
+        for (const PenNode* p : PensOf(doc.m_pPenList)) got.emplace_back(p->nPen, p->nKind);
+        EXPECT_EQ(got, c.pens) << c.name;
+    }
 }
 
 TEST(JobRun, MirrorAndOneEntryAndMethod0) {
